Toggling a category in the server log resets the whole model, even when none of the kept lines belong to that category. A view then loses its selection and current row, including on lines that stay in the list, so a user who has picked lines to copy must pick them again after changing the filter. A filter change should be announced as the rows that appear or disappear, with no model reset, so that selected lines that remain shown stay selected. The resulting rows, their serial numbers and the longest rows must be the same as today.

`setShown` does its whole job between `beginResetModel` and `endResetModel`. It flips the flag in `m_visible`, clears `m_shown`, walks `m_lines` and appends the serial of each line whose category is shown. The resulting list is correct. The problem is the signal, because a reset tells every listener that all the indexes it holds are worthless.

In Qt, an item selection model clears itself on a reset, and persistent indexes become invalid. If a user selects three kill lines and then hides chat, the kill lines are still listed afterwards but are no longer selected. This matters because the log window builds text from rows through `lineAt(...).logText()`, most likely for copying the selected lines. The window already wraps its `setShown` call in something that keeps its place, and it finds a row again with `rowAtOrAfter`, but a scroll position does not bring back a selection.

The reset also happens when nothing visible changes. The only early return is for a flag that already has the requested value. Hiding a category that has no kept lines leaves `m_shown` with the same contents, yet the selection is still lost.

The present comment justifies the reset by saying that rows can appear or vanish anywhere, not just at the ends. That is true, but it only means that one insertion or removal is not enough. Several of them describe the change exactly, and they are the signals from which a selection model can work out what stays selected.

The other single-signal option is `layoutAboutToBeChanged` and `layoutChanged`, with the persistent indexes remapped by serial. I decide against it because that pair is meant for items that move, whereas here the row count changes. A selection held as a range could then end up covering rows that have just appeared, or lose an endpoint that has just gone. With row insertions and removals, Qt splits and shrinks ranges itself, so I prefer those.

For hiding, I walk the rows from the last to the first, extend each match upwards to a full run of adjacent rows of that category, and remove the run in one step. For showing, I visit every gap between the rows already present, again from the newest, and collect the lines of the category inside it. Lines of other hidden categories in a gap have no rows, so they do not split a run. In both directions, working from the newest end means that the row numbers still to be used are not shifted by the steps already taken.

Take five kept lines with serials 0 to 4, in the order Chat, Kill, Chat, Chat, Kill, with every category shown. Hiding Chat today produces one reset and leaves `m_shown` as 1, 4. With the new code, rows 2 to 3 are removed first, which leaves serials 0, 1, 4, and then row 0 is removed, which leaves 1, 4. A selection on serial 4 moves from row 4 to row 2 and then to row 1, and it survives.

Showing Chat again starts from 1, 4. The gap after serial 4 is empty. The gap between 1 and 4 yields serials 2 and 3, which are inserted as rows 1 to 2, and the gap before serial 1 yields serial 0, inserted as row 0. The result is 0, 1, 2, 3, 4, which is also what the present loop builds. If no kept line has the category, neither walk finds a run and no row signal is sent.

The longest rows need care, because a view may call `longestRows` from a slot between two steps, for instance while it lays out. Today `setShown` sets `m_longestKnown` to false once and rebuilds everything. With several steps, a single invalidation at the start would be wrong: a search made during a later `beginRemoveRows` could record a line that is about to go and mark the answer as known. The check on `m_longest` therefore has to come after `beginRemoveRows` and before `endRemoveRows`, in every step.

For a removal, the answer becomes unknown only if one of the recorded serials lies within the run that is leaving. The run is contiguous in `m_shown` and the serials there ascend, so comparing with the run's first and last serial is enough. For an insertion, nothing recorded goes away, so the new lines only have to be compared with the current longest ones. This also agrees with the header, which says that the longest rows are found again from all rows only when one of them has gone.

`append` already makes that comparison inline, and the search in `longestRows` makes it a second time with its own `length` array. Showing a category would be a third copy, so I put the comparison in one helper, `keepLonger`, and use it in all three places. It takes the arrays as arguments and stays in the anonymous namespace, so the class declaration does not change.

Equal lengths are the subtle part. Both existing versions see serials in ascending order and use a strict comparison, so the oldest of equal lines wins. Showing a category can bring in an older line after a newer one has been recorded. Suppose serial 3 is recorded with a length of 40 and serial 0 of the same font kind appears, also with a length of 40. The present search after the reset picks serial 0, whereas a plain strict comparison would keep serial 3. The helper therefore also prefers the smaller serial on a tie, which changes nothing for callers that go in ascending order.

The cost is more signals: a log where categories alternate gives many short runs, and each one shifts the tail of `m_shown`. With at most `MaxLines`, that is 20000, kept lines, and a filter changed by hand, I accept this. A very large selection on such a log will be the slowest case, since Qt adjusts its ranges at every step. Falling back to a reset above some number of runs would bring the lost selection back in exactly the busy logs where it is most annoying, so I leave that out. Any code that waits for `modelReset` after `setShown` would need to listen for row signals instead, which still has to be checked in the window.

A test should hold persistent indexes or a selection on lines of several categories, toggle one category off and on, and check that the lines that stay are still the ones referred to. It should spy on `modelReset` and expect none, and expect no row signals for a category without kept lines. It should compare the serials of all rows with a plain filter of the input, with the toggled category at the start, at the end and on both sides of another hidden category. Finally, it should check `longestRows` after each toggle, including the tie between an old and a new line, and also with a slot that calls `longestRows` on every row signal.

@@ -1,9 +1,10 @@
 /*
  * Keeps lines in m_lines addressed by serial number (m_firstSerial plus index), and the rows as an
  * ascending list of serials, so dropping old lines or filtering never renumbers the rest. append
- * trims the oldest lines and then inserts the new shown rows in one batch, while setShown rebuilds
- * all rows with a reset. The longest row per font is updated as lines arrive, and longestRows
- * searches again only after one has been dropped or the filter changed.
+ * trims the oldest lines and then inserts the new shown rows in one batch, while setShown inserts
+ * or removes the rows of one category run by run, so a view keeps its selection on the rows that
+ * stay. The longest row per font is updated as rows are added, and longestRows searches again only
+ * after one of the longest has been dropped or hidden.
  */
 #include "rcon/serverlog/serverlogmodel.h"
 
@@ -22,6 +23,21 @@
 // The index into m_longest: 1 for the bold chat lines, 0 for the rest.
 size_t fontKind(const ServerLogLine &line) {
     return line.category() == ServerLogLine::Category::Chat ? 1 : 0;
+}
+
+// Records serial in longest if its line is longer than the one recorded for its font. Of equal
+// lengths the oldest line wins, in whatever order they come. firstSerial is that of lines.first().
+void keepLonger(std::array<qint64, 2> &longest, const QList<ServerLogLine> &lines,
+                qint64 firstSerial, qint64 serial) {
+    const ServerLogLine &line = lines.at(serial - firstSerial);
+    qint64 &held = longest.at(fontKind(line));
+    if (held >= 0) {
+        const qsizetype length = shownLength(line);
+        const qsizetype heldLength = shownLength(lines.at(held - firstSerial));
+        if (length < heldLength || (length == heldLength && serial > held))
+            return;
+    }
+    held = serial;
 }
 
 } // namespace
@@ -71,12 +87,10 @@
         if (!isShown(line.category()))
             continue;
         added.append(serial);
-        qint64 &longest = m_longest.at(fontKind(line));
         // Updated only while known, so the serial still refers to a kept line; an unknown longest
         // is searched for later anyway.
-        if (m_longestKnown &&
-            (longest < 0 || shownLength(line) > shownLength(m_lines.at(longest - m_firstSerial))))
-            longest = serial;
+        if (m_longestKnown)
+            keepLonger(m_longest, m_lines, m_firstSerial, serial);
     }
     // A batch of only hidden categories adds no rows.
     if (added.isEmpty())
@@ -90,16 +104,57 @@
 void ServerLogModel::setShown(ServerLogLine::Category category, bool shown) {
     if (isShown(category) == shown)
         return;
-    // A reset, because rows can appear or vanish anywhere, not just at the ends.
-    beginResetModel();
     m_visible.at(size_t(category)) = shown;
-    m_longestKnown = false;
-    m_shown.clear();
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        if (isShown(m_lines.at(i).category()))
-            m_shown.append(m_firstSerial + i);
-    }
-    endResetModel();
+
+    // Rows can appear or vanish anywhere, so they change in runs of adjacent rows. No reset: it
+    // would cost a view its selection and current row even on the lines that stay. The newest run
+    // goes first, so the rows above it, still to be visited, keep their numbers.
+    if (!shown) {
+        for (int last = int(m_shown.size()) - 1; last >= 0; --last) {
+            if (lineAt(last).category() != category)
+                continue;
+            int first = last;
+            while (first > 0 && lineAt(first - 1).category() == category)
+                --first;
+            beginRemoveRows({}, first, last);
+            // Checked after the signal above, as a slot may have asked for the longest rows and so
+            // recorded a line of this run.
+            for (const qint64 serial : m_longest) {
+                if (serial >= m_shown.at(first) && serial <= m_shown.at(last))
+                    m_longestKnown = false;
+            }
+            m_shown.remove(first, last - first + 1);
+            endRemoveRows();
+            // The row above the run is next.
+            last = first;
+        }
+        return;
+    }
+
+    // Each pass takes the gap before one row: the lines after the previous row's, up to end. The
+    // first pass takes the lines after the last row, the final one those before row 0.
+    qint64 end = m_firstSerial + m_lines.size();
+    for (int row = int(m_shown.size()); row >= 0; --row) {
+        const qint64 from = row > 0 ? m_shown.at(row - 1) + 1 : m_firstSerial;
+        QList<qint64> run;
+        for (qint64 serial = from; serial < end; ++serial) {
+            // Lines of other categories in a gap are hidden and have no rows.
+            if (m_lines.at(serial - m_firstSerial).category() == category)
+                run.append(serial);
+        }
+        // The next gap ends at the previous row's line.
+        end = from - 1;
+        if (run.isEmpty())
+            continue;
+        beginInsertRows({}, row, row + int(run.size()) - 1);
+        m_shown.insert(row, run.size(), qint64(0));
+        std::copy(run.cbegin(), run.cend(), m_shown.begin() + row);
+        if (m_longestKnown) {
+            for (const qint64 serial : run)
+                keepLonger(m_longest, m_lines, m_firstSerial, serial);
+        }
+        endInsertRows();
+    }
 }
 
 const ServerLogLine &ServerLogModel::lineAt(int row) const {
@@ -113,17 +168,10 @@
 
 std::array<int, 2> ServerLogModel::longestRows() const {
     if (!m_longestKnown) {
-        // Search all rows; strict > keeps the first of equal lengths.
+        // Search all rows.
         m_longest = {-1, -1};
-        qsizetype length[2] = {-1, -1};
-        for (const qint64 serial : m_shown) {
-            const ServerLogLine &line = m_lines.at(serial - m_firstSerial);
-            const size_t kind = fontKind(line);
-            if (shownLength(line) > length[kind]) {
-                length[kind] = shownLength(line);
-                m_longest.at(kind) = serial;
-            }
-        }
+        for (const qint64 serial : m_shown)
+            keepLonger(m_longest, m_lines, m_firstSerial, serial);
         m_longestKnown = true;
     }
     std::array<int, 2> rows{-1, -1};
